When `fitIntoAvailableScreen()` fits a window into a small screen, it lowers the window's minimum size, any bounded maximum and its current size, and the old values are lost. If the same window is fitted again later with more room, for example on a larger monitor, it stays as small as the small screen made it, and a fixed-size window keeps the wrong fixed size. A later fitting should give back what an earlier one took away, as far as the room allows. A width or height that has been changed to another value in between should count as it stands.

`fitIntoAvailableScreen()` only ever works downwards. It computes `room`, the available area less the frame, and bounds the minimum, any bounded maximum and the size to it. Each step reads the window's current values and overwrites them with smaller ones. After the call, nothing records that the window once asked for more, so the next call takes the reduced values as the window's own wishes.

Take a window with a minimum of 900x1100 and a size of 900x1200, on a screen whose available area is 1920x1040. With the frame from the existing comment, 30 pixels on top and 4 at the bottom, and 4 at each side, `room` is 1912x1006. The present code sets the minimum to 900x1006 and resizes the window to 900x1006. If the window is then fitted on a screen 1400 pixels high, `room` is 1366 high, but neither value exceeds it, so both stay at 1006. The form is now shorter than its author allowed, on a screen where it would fit easily.

A fixed-size window fares worse. With a fixed size of 900x1100, both the minimum and the maximum come down to 1006, and the user cannot even drag the window back to its proper height. Several windows pass themselves to this function, and `windowkeeper.cpp` calls it too. A window object that is hidden and shown again is therefore probably fitted more than once in its life, though how often each caller does so still has to be checked.

The cure is to remember two values for each thing that is lowered: what the window wanted, and what the fitting gave it instead. The second value is as important as the first. With only the wanted value, a later call could not tell a size that the fitting chose from one that the user or the window's code has set since, and it would override a deliberate choice. With both, the rule is simple. If the current value still equals the given one, the wanted one applies; otherwise the current one does.

I make this comparison separately for width and height. If the user widens the example window from 900x1006 to 1000x1006 on the small screen, the height is still what the fitting chose, but the width is not. On the larger screen the window then becomes 1000x1200, which keeps the user's width and returns the lost height. Comparing whole `QSize` values would lose the height merely because the width had changed.

For storage I use dynamic properties on the window. A static hash keyed by the window pointer would also work, but its entries would have to be removed when a window is destroyed, or a new window at the same address could inherit them. Properties go with the object, need no new parameter and leave both the signature and the header alone. An unset property yields an invalid `QSize` of -1x-1, which no real width or height equals, so a window that was never fitted needs no special branch. When nothing was lowered, both properties are cleared, so stale values do not linger.

The wanted values must be read before any limit is changed, because `setMinimumSize()` and `setMaximumSize()` may resize the window on the spot. The wanted size is also held within the wanted limits. Without that, a window whose minimum goes up again could be measured as smaller than Qt will actually keep it, and the position arithmetic would use the wrong outer size. Bounding that size to `room` afterwards keeps it at or above the fitted minimum, since the same bound applies to both.

The maximum needs a little care. `QWIDGETSIZE_MAX` means unbounded, and that has to stay so in either direction, so only a bounded maximum is compared with `room`. The present `qMax()` with the minimum is no longer needed, because the fitted minimum never exceeds `room`. The minimum is still set first. When a fixed-size window grows, its new minimum briefly exceeds its old maximum, but Qt lets the minimum win and the maximum follows at once.

On a first fitting the results are the same as today, provided the window's size lies within its own limits, which Qt normally ensures. Fitting again with the same `room` also changes nothing, because the wanted values are bounded to the same result. The difference shows only when `room` has become larger. That can happen on the same screen too, if the frame guessed before mapping was thicker than the real one. The window then regains those few pixels, up to what it wanted.

The position code already does what is needed, because it computes the outer size from `size`. If the example window grows back to 1200 pixels while its frame's top is at y 300, its outer height is 1234, and on an area from 0 to 1400 it moves up to y 166. I do not remember the old position. Moving a window back to where it stood before would be a different feature, and a surprising one after the user has dragged it.

One ambiguity remains by design. If the program or the user sets a width or height to exactly the value the fitting gave, it cannot be told apart from the fitted one and is raised again when there is room. I accept that, since the alternative is to intercept every resize. The memory also lasts only as long as the window object, so a size that is saved and loaded into a new object counts as that object's own wish.

A test should use a window with a minimum and a size larger than the available area, fit it, and fit it again with more room. Where the screen cannot change, a thicker frame on the first call, taken from a parent window, may serve, though that depends on the platform. It should pin down that minimum, fixed maximum and size come back, that an unbounded maximum stays at `QWIDGETSIZE_MAX`, that a width changed in between survives, and that a repeated fitting with equal room leaves the window alone.

@@ -8,21 +8,54 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Measures window frames and uses them to keep windows within the usable part of a screen.
 // fitIntoAvailableScreen() asks expectedFrame() for the margins, takes them off the available
-// area, shrinks the window to what remains and then moves it in. scrollingForm() is the
-// counterpart for the contents: it lets a form stay usable in a window smaller than the form.
+// area, shrinks the window to what remains and then moves it in. What the shrinking takes away is
+// remembered on the window, so that a later fitting with more room gives it back.
+// scrollingForm() is the counterpart for the contents: it lets a form stay usable in a window
+// smaller than the form.
 QMargins frameOf(const QWidget *w)
 {
     const QRect outer = w->frameGeometry();
     const QRect inner = w->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The names of two dynamic properties of a window that belong together: the size it wanted and
+// the one a fitting gave it instead. Neither is set while nothing is taken away.
+struct FitMemory
+{
+    const char *wanted;
+    const char *given;
+};
+
+constexpr FitMemory minimumMemory{"fitWantedMinimum", "fitGivenMinimum"};
+constexpr FitMemory maximumMemory{"fitWantedMaximum", "fitGivenMaximum"};
+constexpr FitMemory sizeMemory{"fitWantedSize", "fitGivenSize"};
+
+// A width or height that is still the one the last fitting gave stands for the wanted one; any
+// other was set since then and counts as it is. Unset properties read as -1, which matches nothing.
+QSize wantedSize(const QWidget *w, const FitMemory &memory, const QSize &current)
+{
+    const QSize wanted = w->property(memory.wanted).toSize();
+    const QSize given = w->property(memory.given).toSize();
+    return {current.width() == given.width() ? wanted.width() : current.width(),
+            current.height() == given.height() ? wanted.height() : current.height()};
+}
+
+void remember(QWidget *w, const FitMemory &memory, const QSize &wanted, const QSize &given)
+{
+    const bool lowered = wanted != given;
+    w->setProperty(memory.wanted, lowered ? QVariant(wanted) : QVariant());
+    w->setProperty(memory.given, lowered ? QVariant(given) : QVariant());
 }
 
 } // namespace
@@ -64,6 +97,12 @@
         return;
     const QRect avail = screen->availableGeometry();
 
+    // What the window asks for, without the effect of earlier fittings. It is read before the
+    // limits change, because Qt may resize the window along with them.
+    const QSize wantedMin = wantedSize(window, minimumMemory, window->minimumSize());
+    const QSize wantedMax = wantedSize(window, maximumMemory, window->maximumSize());
+    const QSize wanted = wantedSize(window, sizeMemory, window->size()).boundedTo(wantedMax).expandedTo(wantedMin);
+
     const QMargins frame = expectedFrame(window);
     // The room for the contents without the frame: 1040 pixels of height less a 30 pixel top and a
     // 4 pixel bottom leave 1006. At least 1 is kept so that a size never becomes zero or negative.
@@ -71,16 +110,17 @@
                      qMax(1, avail.height() - frame.top() - frame.bottom()));
 
     // The minimum has to come down before the resize, because Qt would hold the window at its old
-    // minimum.
-    const QSize min = window->minimumSize();
-    if (min.width() > room.width() || min.height() > room.height())
-        window->setMinimumSize(min.boundedTo(room));
+    // minimum. With more room than at the last fitting it goes up again, as far as it was wanted.
+    const QSize fittedMin = wantedMin.boundedTo(room);
+    if (fittedMin != window->minimumSize())
+        window->setMinimumSize(fittedMin);
     // A fixed size is a maximum too; an unbounded maximum stays unbounded.
-    if (window->maximumWidth() < QWIDGETSIZE_MAX && window->maximumWidth() > room.width())
-        window->setMaximumWidth(qMax(window->minimumWidth(), room.width()));
-    if (window->maximumHeight() < QWIDGETSIZE_MAX && window->maximumHeight() > room.height())
-        window->setMaximumHeight(qMax(window->minimumHeight(), room.height()));
-    const QSize size = window->size().boundedTo(room);
+    const QSize fittedMax(
+        wantedMax.width() < QWIDGETSIZE_MAX ? qMin(wantedMax.width(), room.width()) : QWIDGETSIZE_MAX,
+        wantedMax.height() < QWIDGETSIZE_MAX ? qMin(wantedMax.height(), room.height()) : QWIDGETSIZE_MAX);
+    if (fittedMax != window->maximumSize())
+        window->setMaximumSize(fittedMax);
+    const QSize size = wanted.boundedTo(room);
     if (size != window->size())
         window->resize(size);
 
@@ -90,11 +130,16 @@
     const QPoint at = window->pos();
     // The inner qMin pulls in the right or bottom edge and the outer qMax then guards the left or
     // top, so the title bar wins if both cannot fit. On an area from 0 to 1920, a window 800 wide
-    // at x 1500 moves to 1120.
+    // at x 1500 moves to 1120. A window that has just grown back past an edge is pulled in the
+    // same way.
     const QPoint fitted(qMax(avail.left(), qMin(at.x(), avail.left() + avail.width() - outerW)),
                         qMax(avail.top(), qMin(at.y(), avail.top() + avail.height() - outerH)));
     if (fitted != at)
         window->move(fitted);
+
+    remember(window, minimumMemory, wantedMin, fittedMin);
+    remember(window, maximumMemory, wantedMax, fittedMax);
+    remember(window, sizeMemory, wanted, size);
 }
 
 QScrollArea *scrollingForm(QWidget *window, QWidget *form)
